The details dialog loses files for printer drivers with many of them. If the driver record from the spooler is larger than 8192 bytes, no file is listed at all. If the lines together exceed 4096 characters, those that do not fit are silently left out. Anyone comparing installed driver files then works from an incomplete list.

The dialog should list the driver's files regardless of either limit, as long as memory allows. listDriverFiles should also cope with a large driver record, but must still never write more than DETAIL_TEXT_CHARS characters to its caller's buffer. The line format and order stay as they are.

There are two separate limits here, and they fail in different ways. listDriverFiles allocates kDriverInfoBytes, which is 8192, and calls GetPrinterDriverW once. If that call answers FALSE, the function frees the buffer and returns. The size reported in cbNeeded is received but never looked at, so a driver whose record is too large is treated exactly like a printer without a driver.

The second limit is in appendFileLine. It appends a line only if the existing text plus the new line is shorter than DETAIL_TEXT_CHARS, which is 4096. That is right for memory safety, but a line that fails the test disappears without a trace. The dialog allocates kTextBytes for its own text, so it has the same ceiling, although it owns that memory and could ask for more.

The numbers show that both limits matter. The format "%-15s %-13s %8d\n" gives at least 39 characters per line: 15, a space, 13, a space, 8 and the newline. With lines of exactly that length, 105 of them make 4095 characters and just fit. For the 106th line the present comparison is 4095 + 39 = 4134 against 4096, so that line is dropped, and so is any later line of the same kind.

The record limit is probably reached even earlier when the spooler reports full paths. A path of 47 characters takes 96 bytes with its terminator, so 120 such files need 11520 bytes for their names alone. Today GetPrinterDriverW then fails and no file gets a line. If I only enlarged the record buffer, the same driver would run into the text limit, so the dialog needs both parts solved together.

Raising the two constants would be the smallest change, but it only moves the point at which files vanish. DETAIL_TEXT_CHARS also cannot simply grow, because it is the promise the header makes to callers of listDriverFiles about the size of the buffer they pass. A larger value would change the contract for a caller that sized its buffer by hand. I therefore leave both values alone and use them as starting sizes for the dialog's text and the driver record.

For the record I follow the usual spooler protocol: a sized call that finds the buffer too small fails and reports the size it needs. loadDriverInfo starts with 8192 bytes, so an ordinary driver still costs one call. If the call fails and cbNeeded is larger than the buffer, it frees the block and tries again with that size. For a record that needs 9000 bytes, the present code stops after the first failure, while the new code succeeds on the second attempt, provided the record has not grown in between.

The needed size can change between two calls, for instance if the driver is being replaced at that moment. A single retry would then fail for no good reason, while an unbounded loop would trust the spooler to settle. I allow three attempts in total. A failure whose cbNeeded does not exceed the current buffer has some other cause, such as a bad handle, so it returns NULL immediately instead of repeating a call that cannot succeed.

For the text, the difference between the two users is ownership. The dialog's buffer comes from hOEMHeap and may be reallocated, while the buffer given to listDriverFiles belongs to the caller and must stay where it is. I express that with a small DetailText record holding the heap, the pointer and the capacity. A NULL heap means the text cannot grow. appendFileLine then works for both users, and only reserveText knows the difference.

An alternative is to send each line straight to the list box and do without the text buffer in the dialog. That would need a second path beside listDriverFiles for walking the same files, or a callback shared by both. It would also change which allocation the dialog depends on. Growing the existing buffer keeps addLines as it is, including its final LB_ADDSTRING for whatever follows the last newline, so the list box entries of a driver that fits today do not change.

The bound has to stay exact for the fixed buffer. The present test is a strict less-than on the two lengths without the terminator. The new cchNeeded counts the terminator and is accepted when it is at most the capacity, which is the same condition. With 105 lines of 39 characters, cchNeeded is 4096 and fits without growth. The next line needs 4135, so the dialog's buffer doubles to 8192 characters, while listDriverFiles drops the line as it does now.

Growth can fail, since hOEMHeap may have a maximum size. HeapReAlloc then returns NULL and the old block remains valid, so I store the new pointer only after checking it. The line that needed the space is dropped whole, the earlier ones remain, and the same allocation message that fillList already writes goes to the debug log with the size that was asked for. A driver with many remaining files can produce that message more than once, which I accept for such a rare state.

Reallocation may move the text, which matters in fillList. It must not keep a separate pointer from before the files were collected, because that pointer could refer to a freed block. Both addLines and the final HeapFree therefore read text.pszText after collectDriverFiles has returned. Similarly, the file names point into the block returned by loadDriverInfo, so that block is freed only after the last dependent file has been appended.

A caller of listDriverFiles sees one difference. For a record above 8192 bytes it used to get an untouched buffer, and now it gets as many lines as fit in DETAIL_TEXT_CHARS. That matches what the header says about one line per driver file, so I consider it part of the repair. For smaller records the same names are visited in the same order: data file, driver, configuration file, help file, then the dependent files.

A test should use a driver with enough dependent files to exceed both limits, for example 120 short-named files that exist in the driver folder, and check that the last of them appears in the list box. It should also call listDriverFiles for the same printer with guard characters placed behind the 4096, and verify that the guards survive and that the text ends with a complete line. A case with exactly 105 lines of 39 characters would pin the boundary, and a small driver should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the printer driver's files in a dialog, one line each with version, name and size. On
- * WM_INITDIALOG fillList has listDriverFiles gather the lines into one text buffer, and addLines
- * then cuts that buffer into list box entries. Lines are appended to the string already in the
+ * WM_INITDIALOG fillList has collectDriverFiles gather the lines into one text buffer, which grows
+ * as needed, and addLines then cuts that buffer into list box entries. listDriverFiles gathers the
+ * same lines into a caller's buffer of fixed size. Lines are appended to the string already in the
  * buffer, so it must start out zeroed. A file that cannot be found or opened leaves no line.
  */
 #include "ui/versiondetaildialog.h"
@@ -18,7 +19,16 @@
 
 constexpr DWORD kTextBytes = DETAIL_TEXT_CHARS * sizeof(WCHAR);
 constexpr DWORD kPathChars = MAX_PATH;
+// Enough for most drivers; loadDriverInfo goes on with the size the spooler asks for.
 constexpr DWORD kDriverInfoBytes = 8192;
+constexpr int kDriverInfoTries = 3;
+
+// The text being gathered. Without a heap the buffer belongs to the caller and cannot grow.
+struct DetailText {
+  HANDLE hHeap;
+  LPWSTR pszText;
+  DWORD cchMax;  // capacity, terminator included
+};
 
 LPWSTR findChar(LPWSTR pszText, WCHAR ch) {
   for (; *pszText; ++pszText)
@@ -83,7 +93,45 @@
   lstrcpyW(pszSlash + 1, pszFile);
 }
 
-void appendFileLine(LPCWSTR pszFile, LPWSTR pszText) {
+// Makes room for cchNeeded characters, terminator included; on FALSE the text is as it was.
+BOOL reserveText(DetailText* pText, DWORD cchNeeded) {
+  if (cchNeeded <= pText->cchMax) return TRUE;
+  if (!pText->hHeap) return FALSE;
+  DWORD cchNew = pText->cchMax;
+  while (cchNew < cchNeeded) cchNew *= 2;
+  SIZE_T cbNew = cchNew * sizeof(WCHAR);
+  // The block may move, so the old pointer is replaced, but only once the call has succeeded.
+  LPWSTR pszNew = static_cast<LPWSTR>(HeapReAlloc(pText->hHeap, 0, pText->pszText, cbNew));
+  if (!pszNew) {
+    DBGLOG(4, "Cannot allocate a memory. SIZE[%ld]", (long)cbNew);
+    return FALSE;
+  }
+  pText->pszText = pszNew;
+  pText->cchMax = cchNew;
+  return TRUE;
+}
+
+// The driver record with its texts in one block of the process heap, which the caller frees; NULL
+// on failure.
+DRIVER_INFO_3W* loadDriverInfo(HANDLE hPrinter) {
+  HANDLE hHeap = GetProcessHeap();
+  DWORD cbBuffer = kDriverInfoBytes;
+  // The record may grow between two calls, so the needed size is followed more than once.
+  for (int i = 0; i < kDriverInfoTries; ++i) {
+    void* pBuffer = HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cbBuffer);
+    if (!pBuffer) return NULL;
+    DWORD cbNeeded = 0;
+    if (GetPrinterDriverW(hPrinter, NULL, 3, static_cast<BYTE*>(pBuffer), cbBuffer, &cbNeeded))
+      return static_cast<DRIVER_INFO_3W*>(pBuffer);
+    HeapFree(hHeap, 0, pBuffer);
+    // A failure that asks for no larger buffer has another cause.
+    if (cbNeeded <= cbBuffer) return NULL;
+    cbBuffer = cbNeeded;
+  }
+  return NULL;
+}
+
+void appendFileLine(LPCWSTR pszFile, DetailText* pText) {
   WCHAR szPath[kPathChars];
   fullPathOf(pszFile, szPath);
   LPCWSTR pszSlash = findLastBackslash(szPath);
@@ -92,9 +140,9 @@
   WCHAR szVersion[64], szLine[kPathChars + 96];
   fileVersionText(szPath, szVersion);
   wsprintfW(szLine, u"%-15s %-13s %8d\n", szVersion, pszSlash + 1, (int)cbFile);
-  // The strict comparison keeps room for the terminator; a line that does not fit is dropped
-  // whole.
-  if (lstrlenW(pszText) + lstrlenW(szLine) < DETAIL_TEXT_CHARS) lstrcatW(pszText, szLine);
+  // The 1 is for the terminator; a line that finds no room is dropped whole.
+  DWORD cchNeeded = lstrlenW(pText->pszText) + lstrlenW(szLine) + 1;
+  if (reserveText(pText, cchNeeded)) lstrcatW(pText->pszText, szLine);
 }
 
 // Cuts the text in place by turning each newline into a terminator, so the buffer no longer holds
@@ -112,18 +160,33 @@
   SendMessageW(hList, LB_ADDSTRING, 0, (LPARAM)pszLine);
 }
 
+void collectDriverFiles(HANDLE hPrinter, DetailText* pText) {
+  DRIVER_INFO_3W* pInfo = loadDriverInfo(hPrinter);
+  if (!pInfo) return;
+  // These pointers lead into the block at pInfo, which is therefore freed only after the last line
+  // is appended.
+  LPCWSTR kFiles[] = {pInfo->pDataFile, pInfo->pDriverPath, pInfo->pConfigFile, pInfo->pHelpFile};
+  for (LPCWSTR pszFile : kFiles)
+    if (pszFile && *pszFile) appendFileLine(pszFile, pText);
+  // The dependent files form one block such as "a.dll\0b.dll\0\0": each step skips a name and its
+  // terminator, and an empty name ends the walk.
+  for (LPCWSTR p = pInfo->pDependentFiles; p && *p; p += lstrlenW(p) + 1) appendFileLine(p, pText);
+  HeapFree(GetProcessHeap(), 0, pInfo);
+}
+
 void fillList(HWND hDlg, POEMUIPSPARAM pParam) {
-  LPWSTR pszText = static_cast<LPWSTR>(HeapAlloc(pParam->hOEMHeap, HEAP_ZERO_MEMORY, kTextBytes));
-  if (!pszText) {
+  DetailText text = {pParam->hOEMHeap, NULL, DETAIL_TEXT_CHARS};
+  text.pszText = static_cast<LPWSTR>(HeapAlloc(pParam->hOEMHeap, HEAP_ZERO_MEMORY, kTextBytes));
+  if (!text.pszText) {
     DBGLOG(4, "Cannot allocate a memory. SIZE[%ld]", (long)kTextBytes);
     return;
   }
-  listDriverFiles(pParam->hPrinter, pszText);
+  collectDriverFiles(pParam->hPrinter, &text);
   HWND hList = GetDlgItem(hDlg, DETAIL_FILE_LIST);
   static const INT kTabStops[] = {50, 110, 140};
   SendMessageW(hList, LB_SETTABSTOPS, 3, (LPARAM)kTabStops);
-  addLines(hList, pszText);
-  HeapFree(pParam->hOEMHeap, 0, pszText);
+  addLines(hList, text.pszText);
+  HeapFree(pParam->hOEMHeap, 0, text.pszText);
   // A sheet without permission greys the caption and the list, while the button keeps working.
   BOOL bEnable = (pParam->dwFlags & DM_NOPERMISSION) == 0;
   EnableWindow(GetDlgItem(hDlg, DETAIL_CAPTION), bEnable);
@@ -133,21 +196,9 @@
 }  // namespace
 
 void listDriverFiles(HANDLE hPrinter, LPWSTR pszText) {
-  HANDLE hHeap = GetProcessHeap();
-  BYTE* pBuffer = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, kDriverInfoBytes));
-  DWORD cbNeeded = 0;
-  if (pBuffer && GetPrinterDriverW(hPrinter, NULL, 3, pBuffer, kDriverInfoBytes, &cbNeeded)) {
-    const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(pBuffer);
-    // These pointers lead into pBuffer, which is therefore freed only after the last line is
-    // appended.
-    LPCWSTR kFiles[] = {pInfo->pDataFile, pInfo->pDriverPath, pInfo->pConfigFile, pInfo->pHelpFile};
-    for (LPCWSTR pszFile : kFiles)
-      if (pszFile && *pszFile) appendFileLine(pszFile, pszText);
-    // The dependent files form one block such as "a.dll\0b.dll\0\0": each step skips a name and
-    // its terminator, and an empty name ends the walk.
-    for (LPCWSTR p = pInfo->pDependentFiles; p && *p; p += lstrlenW(p) + 1) appendFileLine(p, pszText);
-  }
-  if (pBuffer) HeapFree(hHeap, 0, pBuffer);
+  // No heap, as the buffer is the caller's: lines beyond DETAIL_TEXT_CHARS are dropped.
+  DetailText text = {NULL, pszText, DETAIL_TEXT_CHARS};
+  collectDriverFiles(hPrinter, &text);
 }
 
 INT_PTR CALLBACK versionDetailDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
